The settings menu's file dialogs forget where the user last worked. Load Preset opens on the desktop each time, and both MIDI map dialogs open in the home folder. Anyone who keeps files elsewhere has to browse there again for each load and save.

The dialogs should open in the folder of the file last used, also in a later session. Loading and saving MIDI maps should share that place, and the save dialog should propose the last map's name. Cancelled dialogs, rejected map files and failed saves should not count as use. If the folder is gone, today's starting places apply.

Three of the settings menu's actions ask the user for a file: `loadPresetFromAnywhere`, `loadMidiMap` and `saveMidiMap`. Each one builds its own `juce::FileChooser` and gives it a fixed start location. For presets that is `userDesktopDirectory`, and for both MIDI map dialogs it is `userHomeDirectory`. The callbacks use the chosen file and then drop its path, so the next dialog has nothing better to start from.

This costs the most with MIDI maps, because load and save form a round trip. A user loads a map, teaches a few more controllers and wants to save the result back. Suppose the map is `/data/maps/stage.xml`. At present the load dialog opens in the home folder, the user walks to `/data/maps`, and the save dialog opens in the home folder again with no file name proposed. The user has to find the folder a second time and retype `stage.xml`.

What is missing is a small memory with one entry for presets and one for MIDI maps. I want it to survive closing the editor and the host, so a variable in this source file is not enough. The bar already holds `settingsFile`, and `serverAddress` already passes it to a function that takes a `juce::PropertiesFile&`. My helpers can therefore take that same base type and use plain `getValue` and `setValue`. The two settings are new keys, so no stored value changes its meaning.

I store the full path of the last file and not just its folder. The folder follows from the path through `getParentDirectory`, and the name is what the save dialog needs in order to propose it. With folders alone, the round trip would still end in retyping the name. Both MIDI map dialogs read and write the same key, so a map loaded from one place is offered for saving in that place, and a map just saved is easy to load again.

The three dialogs now differ in title, pattern, setting, first folder and whether they propose the last file. I put those values into a small `ChooserKind` struct with three constants, and one helper builds the chooser from them. The alternative is to repeat the lookup in all three functions, where the fallback rule could easily drift apart. I leave the flags and the callbacks in the functions, because they differ in substance: the open dialogs require an existing file, while the save dialog accepts any file that is not empty. The class declaration needs no new member either, since free functions in the anonymous namespace are enough.

Opening and saving need different starts. An open dialog should show the folder, so that the user can pick any file in it, and `proposesLastFile` is false for those two kinds. The save dialog gets the file itself, which `juce::FileChooser` takes as a location plus a proposed name. Proposing an existing file invites overwriting it, but the save call keeps `warnAboutOverwriting`, so the user is still asked before that happens.

The stored path can be stale. The folder may have been deleted, or it may sit on a drive that is not connected. `chooserStart` therefore checks that the parent folder is a directory and otherwise returns the special location used today. It does not require the file itself to exist: if `stage.xml` was deleted but `/data/maps` remains, that is still the right folder and the name is still a sensible proposal. A setting that has never been written is empty. `juce::File::isAbsolutePath` is false for an empty string, so a fresh installation starts on the desktop and in the home folder as it does now. The same check keeps a damaged relative value away from the `juce::File` constructor, which expects absolute paths.

The next question is when a file counts as used. A cancelled dialog must not, and the existing early returns already cover that, because I remember the file only after them. For a loaded map I go one step further and remember it only once it has parsed and carries `midiMapTag`. Otherwise a user who picks some unrelated XML file by mistake would later have the save dialog propose that file's name, which is a poor thing to suggest for overwriting. The price is that the next load dialog opens in the earlier folder and not in that of the mistaken file, and I accept that.

Saving follows the same idea. `UserFileWriter::writeXml` returns a `Result`, which at present goes straight into `WriteFailureAlert::tell`. I keep it in a local, remember the file only when `wasOk()` is true, and then hand the same result to `tell`. A failed save to a read-only disk is still reported as before, and the next save dialog does not steer the user back to a folder that has just refused the file. `tell` probably takes the result by const reference or by value, so a named const local should be fine there.

For presets there is one trap. `PresetSaveFlow::importPreset` may copy the chosen file into the user presets and return the copy, and it is the returned file that gets loaded. The path to remember is the one the user picked. If I stored the copy, the dialog would open among the user presets next time and not in the download folder the user is working through. I therefore pass `file` to `rememberFile` before the import takes place. The preset dialog has its own key, because preset downloads and MIDI maps rarely live together.

Here is the example again under the new lines. With an empty setting, the first load dialog opens in the home folder. The user picks `/data/maps/stage.xml`, it is accepted, and the path goes into the MIDI map setting. The save dialog then starts at `/data/maps/stage.xml` with `stage.xml` proposed, and the next load dialog starts in `/data/maps`. If `/data/maps` is gone the next day, both dialogs open in the home folder again.

Some things must not move. The titles, the patterns `*.SndPr` and `*.xml`, and the flags passed to `seams.chooseFile` keep their values. The callbacks still hold a `SafePointer` and check it first, so reading `bar->settingsFile` afterwards is safe. The comment above the preset dialog says that it starts on the desktop, which will be true only as a fallback, so it has to be reworded. Several plug-in instances probably share the settings, in which case the last one to use a file decides where the others start, and that seems the natural result.

Tests can replace `seams.chooseFile` and answer with a file of their own, then read the settings. They should pin down that an accepted map, a saved map and a chosen preset each leave their full path behind, and that the preset's path is the chosen one and not the copy. They should also show that a cancelled dialog, a file with another root tag and a save that fails leave the earlier value alone.

The start location itself is harder to test, because as far as I know `juce::FileChooser` offers no public way to read it back. The fallback and the proposed name should therefore be tried by hand on each platform, with the folder present, with it deleted and with only the file deleted. Native dialogs may also differ in how they treat a proposed file that no longer exists, and that still has to be checked.

@@ -1,5 +1,6 @@
 // RyxPresetBarComponent's settings menu: presets and MIDI maps from and to files, the user
-// folders, the about panel, the web pages, the manual and the update check.
+// folders, the about panel, the web pages, the manual and the update check. The file choosers
+// start where the user last loaded or saved a file of their kind; the settings keep that place.
 #include "core/XmlReader.h"
 #include "gui/RyxEditor.h"
 #include "gui/WriteFailureAlert.h"
@@ -13,6 +14,49 @@
 {
 constexpr const char* midiMapTag = "RyxMidiMap";
 
+// The settings with the full path of the preset last loaded from a file, and of the MIDI map last
+// loaded or saved. Loading and saving a map share one setting, so each starts where the other
+// left off.
+constexpr const char* lastPresetFileKey = "lastLoadedPresetFile";
+constexpr const char* lastMidiMapFileKey = "lastMidiMapFile";
+
+// What sets the menu's file choosers apart.
+struct ChooserKind
+{
+    const char* title;
+    const char* pattern;
+    // The setting with the file last used through this kind of chooser.
+    const char* lastFileKey;
+    // Whether the chooser starts at that file, with its name proposed, or only in its folder.
+    bool proposesLastFile;
+    // Where the chooser starts while no file is remembered or its folder is gone.
+    juce::File::SpecialLocationType firstFolder;
+};
+
+constexpr ChooserKind presetToLoad{
+    "",
+    "*.SndPr",
+    lastPresetFileKey,
+    false,
+    juce::File::userDesktopDirectory,
+};
+
+constexpr ChooserKind midiMapToLoad{
+    "Choose a file to open...",
+    "*.xml",
+    lastMidiMapFileKey,
+    false,
+    juce::File::userHomeDirectory,
+};
+
+constexpr ChooserKind midiMapToSave{
+    "Choose a file to save...",
+    "*.xml",
+    lastMidiMapFileKey,
+    true,
+    juce::File::userHomeDirectory,
+};
+
 // Finds the text of the menu item with this id in PresetSettingsMenu::items(). An id with no item,
 // such as a dismissed menu's result, gives an empty string. The text names the chosen item in the
 // alerts that openForMenuItem and openPage raise.
@@ -22,6 +66,35 @@
         if (item.id == id)
             return item.text;
     return {};
+}
+
+// The remembered file itself need not exist any more: its folder is still the right place, and its
+// name still a fair proposal for a save. Only a missing folder, such as one on a drive that is not
+// connected, sends the chooser back to its first folder.
+juce::File chooserStart (const ChooserKind& kind, const juce::PropertiesFile& settings)
+{
+    const auto stored = settings.getValue (kind.lastFileKey);
+    // An empty setting is no absolute path either.
+    if (juce::File::isAbsolutePath (stored))
+    {
+        const juce::File lastFile (stored);
+        const auto folder = lastFile.getParentDirectory();
+        if (folder.isDirectory())
+            return kind.proposesLastFile ? lastFile : folder;
+    }
+    return juce::File::getSpecialLocation (kind.firstFolder);
+}
+
+std::unique_ptr<juce::FileChooser> makeChooser (const ChooserKind& kind, const juce::PropertiesFile& settings)
+{
+    return std::make_unique<juce::FileChooser> (kind.title, chooserStart (kind, settings), kind.pattern);
+}
+
+// Called once a chosen file has been put to use, so that a cancelled chooser, a file that is no
+// MIDI map and a failed save leave the remembered place as it was.
+void rememberFile (const ChooserKind& kind, const juce::File& file, juce::PropertiesFile& settings)
+{
+    settings.setValue (kind.lastFileKey, file.getFullPathName());
 }
 } // namespace
 
@@ -129,12 +202,12 @@
         page, OpenerAlert::warnUnlessOpened (*this, chosen, OpenerAlert::Target::page, page.toString (true)));
 }
 
-// The chooser starts on the desktop and shows only "*.SndPr" files. Its answer comes later through
-// seams.chooseFile, which is why the lambda holds a SafePointer and not a raw this.
+// The chooser starts in the folder of the preset last loaded this way, at first on the desktop, and
+// shows only "*.SndPr" files. Its answer comes later through seams.chooseFile, which is why the
+// lambda holds a SafePointer and not a raw this.
 void RyxPresetBarComponent::loadPresetFromAnywhere()
 {
-    auto chooser = std::make_unique<juce::FileChooser> (
-        "", juce::File::getSpecialLocation (juce::File::userDesktopDirectory), "*.SndPr");
+    auto chooser = makeChooser (presetToLoad, settingsFile);
     seams.chooseFile (
         std::move (chooser),
         juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
@@ -143,16 +216,18 @@
             // file does not exist as a file.
             if (bar == nullptr || !file.existsAsFile())
                 return;
+            // The file the user picked is remembered, not the copy that the import may make of it.
+            rememberFile (presetToLoad, file, bar->settingsFile);
             // A file from elsewhere joins the user presets under a free name.
             bar->presetManager->loadPresetFile (
                 PresetSaveFlow::importPreset (file, bar->presetsList->presetsRoot));
         });
 }
 
+// The chooser starts in the folder of the map last loaded or saved, at first in the home folder.
 void RyxPresetBarComponent::loadMidiMap()
 {
-    auto chooser = std::make_unique<juce::FileChooser> (
-        "Choose a file to open...", juce::File::getSpecialLocation (juce::File::userHomeDirectory), "*.xml");
+    auto chooser = makeChooser (midiMapToLoad, settingsFile);
     seams.chooseFile (
         std::move (chooser),
         juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
@@ -160,16 +235,21 @@
             if (bar == nullptr || !file.existsAsFile())
                 return;
             // When the file fails to parse or has another root tag, the current MIDI learn map is
-            // left unchanged.
+            // left unchanged. Such a file is not remembered either: saveMidiMap would propose its
+            // name for the next map.
             if (const auto xml = XmlReader::parse (file); xml != nullptr && xml->hasTagName (midiMapTag))
+            {
                 bar->processor.getMidiLearn().readFromXml (*xml);
+                rememberFile (midiMapToLoad, file, bar->settingsFile);
+            }
         });
 }
 
+// The chooser proposes the map last loaded or saved, so that a map can be loaded, changed and saved
+// back; the chooser's own warning comes before anything is overwritten.
 void RyxPresetBarComponent::saveMidiMap()
 {
-    auto chooser = std::make_unique<juce::FileChooser> (
-        "Choose a file to save...", juce::File::getSpecialLocation (juce::File::userHomeDirectory), "*.xml");
+    auto chooser = makeChooser (midiMapToSave, settingsFile);
     seams.chooseFile (
         std::move (chooser),
         juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles |
@@ -183,9 +263,12 @@
             // tag is the one loadMidiMap requires, so a map saved here can be loaded again.
             juce::XmlElement map (midiMapTag);
             bar->processor.getMidiLearn().writeToXml (map);
+            const auto result = UserFileWriter::writeXml (file, map);
+            // A place that refused the map is not proposed again.
+            if (result.wasOk())
+                rememberFile (midiMapToSave, file, bar->settingsFile);
             // The result of writeXml goes to WriteFailureAlert::tell together with the
             // midiMapNotSaved kind.
-            WriteFailureAlert::tell (*bar, WriteFailureAlert::midiMapNotSaved,
-                                     UserFileWriter::writeXml (file, map));
+            WriteFailureAlert::tell (*bar, WriteFailureAlert::midiMapNotSaved, result);
         });
 }
